When the server's answer makes no sense, the LOCAL/REQUEST/131 error carries only a description, and its info text, the part meant for support, stays empty. That holds for an object whose bytes do not decode, for an answer without a result, and for a get whose object is missing. Nobody can then tell which command was involved or what did arrive. Please fill the info text in these three cases with the command and what is known of the object or answer, without exposing passwords. Descriptions, error codes and the cases that fail must stay the same.

Three places here raise `wire::errors::strangeAnswer`: `decodedObject` when `wire::decodeValue` gives no value, `settle` when the answer holds no result, and `takeFetched` when a get without `noError` receives no object. Each calls `fail` with two arguments. `fail` has a third parameter, `info`, which defaults to an empty string, and `ErrorInfo` documents that member as the text for support. So the channel for details exists, and these calls leave it unused.

This matters because a strange answer is the kind of error that a user can hardly resolve alone. The description for a missing result names no command at all. The one for an undecodable object gives its name, but neither its stated type nor how many bytes arrived, although `object` holds both at that moment. Once the exception has left these functions, the answer is probably gone, so the facts have to be collected where the error is raised.

I put them into the info text and not into the description. The description is meant for a person, and programs or tests may compare it, so it should keep its wording. The triple of service, class and code also stays, because `isError` looks at nothing else. A caller who compares whole `ErrorInfo` values will notice the difference, since that comparison includes the info text, but that is exactly the difference being asked for.

All three cases need to identify the command. The best identification is its line, which names the operation and its arguments, together with its number, which can be matched against the server's side. A raw line may hold a password, though, and an info text is likely to be passed on. `loggedCommand` already produces a form for logs that is one line, free of secrets and bounded in length. Using it is safer than masking here a second time, and the bound keeps the error text from growing with a long command.

`decodedObject` currently receives only the object, so it has to learn where that object came from. I could build the text in the callers and pass a finished string through `localForm`, but then every successful get would pay for formatting that is thrown away. Instead I pass a small `Origin` holding a reference to the command and an optional number, and `infoOf` turns it into text only when something fails. The reference is safe because each `Origin` lives no longer than the function that received the command.

The number is optional because of `takeTravelled`. There a get is answered from an object that came with a procedure's result, and the get itself never goes to the server. `run` returns an empty string in that case and does not call `send`, so the get has no number. Printing the last issued number would point support at the wrong command. An `Origin` without a number therefore says that the object was served from the objects of the last procedure, and then gives the line of the get.

In `takeFetched` the number is not a parameter either. Adding one would change the declaration in the class, which is more than this needs. `m_issued` is documented as the last number whose command is on its way or was carried out, and `settle` has already set it to this command's number when it calls `takeFetched`. I record that dependency in a comment next to the `Origin`, because reordering the calls would silently make the reported number wrong.

For an undecodable object, the useful facts are the stated type and the number of bytes received. As an example, take a get with number 7 and the line VR_CMD=|OBJECT:GET| NAME=|A|, and let the server send an INTEGER object A with three bytes that `decodeValue` rejects. Under the present lines the description says that the server sent an object A that makes no sense, and the info text is empty. Under the new lines the description is the same, and the info text reads "INTEGER, 3 bytes; command 7: " followed by the logged line. I leave the bytes themselves out, since they may be document data.

For the other two cases the answer as a whole is what matters. The summary gives the number of objects, whether there is a result, the acknowledged number, the progress number if a progress frame came, and whether the answer is complete. If command 9 gets a complete answer with no objects, no result and an acknowledged value of 8, the info text after the command ends in "the answer has 0 objects, no result, acknowledges 8, is complete". Today that failure says only that there is no result.

For a get whose object is missing, the same summary will say that a result did come, because `settle` refuses an answer without one before it calls `takeFetched`. That tells support that the server carried out the command and left out the object, which is a different fault from an answer with no result. A get with `noError` still accepts the missing object and removes the local copy, so no text is built for it.

One point still has to be checked: whether the code that hands the info text to the application copes with the bars in a command line. Field values in this protocol cannot hold a bar, so the text must not be placed in such a field unescaped. Info texts that come from the server are not restricted by anything in `ErrorInfo`, so the consumer probably treats them as free text already.

Tests should pin down the info text for each of the three failures, and separately for a damaged object that travelled with a procedure, where no number may appear. One more should use a line with a PASSWORD argument and check that its value is absent from the info text. Each of them should also assert that the code and the description are unchanged. A successful get and a get with `noError` for a missing object are worth keeping beside them, to show that the extra information affects only the failing paths.

@@ -1,32 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "vrc/Failure.h"
 #include "vrc/Session.h"
+#include "vrc/SocketLog.h"
 #include "vrc/file_access.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrc {
 namespace {
 
 using Kind = RemoteCommand::Kind;
 
-wire::Value decodedObject(const ReceivedObject &object)
+/// The command that an object or an answer belongs to, for the info text of a strange answer.
+struct Origin
+{
+    const RemoteCommand &command;
+    std::optional<std::uint64_t> number; ///< no value: the object came with the last procedure
+};
+
+std::string infoOf(const Origin &origin)
+{
+    // An info text is handed on, so the line stands in it as in a log: bounded and without secrets.
+    const std::string line = loggedCommand(origin.command.line);
+    if (!origin.number) {
+        return "served from the objects of the last procedure: " + line;
+    }
+    return "command " + std::to_string(*origin.number) + ": " + line;
+}
+
+std::string infoOf(const ReceivedObject &object)
+{
+    // The bytes themselves are left out: they may be data of a document.
+    return std::string(wire::typeName(object.type)) + ", " + std::to_string(object.bytes.size()) + " bytes";
+}
+
+std::string infoOf(const Answer &answer)
+{
+    std::string info = "the answer has " + std::to_string(answer.objects.size()) + " objects";
+    info += answer.result ? ", a result" : ", no result";
+    info += ", acknowledges " + std::to_string(answer.acknowledged);
+    if (answer.progress) {
+        info += ", reports progress up to " + std::to_string(answer.progress->lastNumber);
+    }
+    info += answer.isComplete ? ", is complete" : ", is not complete";
+    return info;
+}
+
+wire::Value decodedObject(const ReceivedObject &object, const Origin &origin)
 {
     // Bytes that do not decode as their stated type end the command as a strange answer.
     std::optional<wire::Value> value = wire::decodeValue(object.type, object.bytes);
     if (!value) {
         fail(wire::errors::strangeAnswer,
-             "the server sent an object " + object.name + " that makes no sense");
+             "the server sent an object " + object.name + " that makes no sense",
+             infoOf(object) + "; " + infoOf(origin));
     }
     return std::move(*value);
 }
 
-LocalObject localForm(ReceivedObject object)
+LocalObject localForm(ReceivedObject object, const Origin &origin)
 {
     // Objects other than files become decoded values. A file the answer already wrote is taken as
     // it is; otherwise its bytes go into a new temporary file.
     if (object.type != wire::ObjectType::file) {
-        return decodedObject(object);
+        return decodedObject(object, origin);
     }
     if (object.file) {
         return std::move(*object.file);
@@ -54,7 +95,9 @@
     // The copy leaves the entry in m_travelled in place, so a later get of the same name is served
     // from it again.
     ReceivedObject copy{found->type, found->name, found->bytes, {}};
-    m_state.objects.put(command.name, localForm(std::move(copy)));
+    // This get never goes to the server, so it has no number that an error could name.
+    const Origin origin{command, std::nullopt};
+    m_state.objects.put(command.name, localForm(std::move(copy), origin));
     return true;
 }
 
@@ -88,7 +131,8 @@
         throw Failure(*answer.error);
     }
     if (!answer.result) {
-        fail(wire::errors::strangeAnswer, "the answer of the server makes no sense: there is no result");
+        fail(wire::errors::strangeAnswer, "the answer of the server makes no sense: there is no result",
+             infoOf(Origin{command, number}) + "; " + infoOf(answer));
     }
     takeFetched(command, answer);
     return std::move(*answer.result);
@@ -111,10 +155,13 @@
     if (command.kind != Kind::get) {
         return;
     }
+    // settle has already set m_issued to the number of this command.
+    const Origin origin{command, m_issued};
     // A missing object is accepted only with noError, and any local copy of it is then removed.
     if (answer.objects.empty()) {
         if (!command.noError) {
-            fail(wire::errors::strangeAnswer, "the server did not send the object " + command.name);
+            fail(wire::errors::strangeAnswer, "the server did not send the object " + command.name,
+                 infoOf(origin) + "; " + infoOf(answer));
         }
         m_state.objects.remove(command.name);
         return;
@@ -125,7 +172,7 @@
         return;
     }
     // The one object a get asked for replaces the local object of that name.
-    m_state.objects.put(command.name, localForm(std::move(object)));
+    m_state.objects.put(command.name, localForm(std::move(object), origin));
 }
 
 /// What the library knows of the server's files after a command that succeeded, or is on its way.
